The core feed tests cover one path: the feed is switched on after the core is running, against one server, with threading on and both kinds of report posted. They don't check that a feed left on connects again after Zentrel is closed and started, or that a changed host moves the connection. They also don't check what the threading, warning and earthquake information settings do to the feed's reports. A mistake there would silence or misroute earthquake reports, so please cover these cases and keep all existing checks.

The fixture builds its core once, in its constructor, and `setFeed` then switches the feed on or off with `p2p.host()` as the fixed host. The first test follows a single path from there. It waits for "接続中", sends a warning and an information, and waits for two posts. It changes `thread` only after both reports are out, to show that another setting leaves the connection alone.

That leaves out the situation most users are in. Someone who wants the feed turns it on once and expects it to be there at each later start. In the present tests the feed is always switched on by a change to a running core. A core that reacted to changes but ignored the stored switch while being built would pass them all.

The settings are a second gap. `SettingsStore` tells the engine, the destinations and the options window of each change, and `ZentrelSettings` holds the earthquake information's switch and least intensity beside the feed's own section. In this fixture, though, the feed's reports are posted only with Thread=1 and with both kinds going out. Nothing shows that `thread`, `eewEnabled` or `minScale` reaches a report that came in through the feed.

For the restart I need a second core on the same `IniFile`. The constructor currently creates the environment, the settings object and the core in one go. I keep the file and the `IniFile` in the constructor and move the environment and the core into `startCore`. It resets `core` before it makes the new one, because `make_unique` would otherwise construct the second core while the first is still alive on the same settings.

I could write the feed's section into the file by hand and build a core from that. The test would then repeat the key names and would only cover reading. Instead it goes through the orderly end: connect, `shutDown`, `WriteIni`, then `startCore`. Both the writing and the reading of the switch and the host are exercised, and no key is spelled out in the test.

The counter makes that case concrete. After the first connection the stand-in's "accepted" is 1. After the restart the test expects 2, a status of "接続中", and one post for one warning. With the present fixture this sequence cannot be expressed, since nothing builds a core after the constructor has run. The test waits for `connections()` to reach 0 before the restart, because `send` returns the number of connected clients and a lingering old connection would make it 2 where 1 is expected.

For the host change, `setFeed` needs to know which server is meant. I add an overload that takes a `P2PStandin`, and the one-argument form passes `p2p`, so the present calls `setFeed(true)` and `setFeed(false)` mean what they mean today. The second stand-in is created on the same certificate folder. `P2PStandin` documents that it finds certificates made there by another stand-in, so the one CA file in the environment serves both servers.

Waiting for "接続中" alone is not enough there, since the status may still read so from the old connection just after the change. The test therefore waits until the second server has one connection, the first has none, and the status is "接続中", all at once. Then an information sent by the first server reaches 0 clients, while a warning sent by the second reaches 1 and becomes the only post.

Three tests cover the posting settings. With `thread` set to false before the feed connects, both reports are still posted, but "reply_to" is empty on each. Under the present first test, with Thread=1, the same pair gives "1" as the second post's "reply_to". The new test is the counterpart that shows the answer comes from the setting and does not happen regardless.

The least intensity has a boundary worth pinning. The information's maximum intensity should be 50, the code for 5強. With `minScale` at 55 it has to stay unposted, and with `minScale` at 50 it has to go out, because `minScale` is the least maximum intensity posted. I put the second half into the test with the warnings switched off, where the information is then the only post and has nothing to answer.

Showing that something is not posted needs care, because waiting a fixed time is slow and proves little. I let the order of the messages do the work. The report that must be held back is sent first and the one that must go out second, both in one `send`. If the first were posted after all, either the count would pass 1 or the single post would be the wrong kind, and the check on its opening text would fail.

All of these tests copy the settings, change them and hand them back, and they all wait for a number of posts. I make small fixture members for that: `changeSettings`, `connected`, `connectFeed`, `waitForPosts` and `statusOf`. `waitForPosts` keeps the exact condition of the first test, the count being equal and `core->busy()` being false, and returns the result of `waitUntil`. The first test can use it without losing anything, and its `thread` change goes through `changeSettings` as well.

I considered a test in which the stand-in drops the connection and the feed catches up from the history. It depends on how the feed recognises messages it has already handled, and on its retry waits. That is behaviour of the feed itself and probably better tested next to it. The tests here stay with what the core decides: when the feed runs, where it connects, and what the settings let through.

The remaining risk is in behaviour these tests rely on but the present ones do not exercise. I expect the core to start a stored feed while it is being built and to reconnect when the host differs, since `ZentrelCore` is described as keeping the feed in step with the settings. Each new test also starts the stand-ins again, so the suite takes somewhat longer. I accept that, because separate tests keep one setting's posts from being counted in another's case.

@@ -1,6 +1,7 @@
 // The feed of P2P地震情報 inside the program's parts without a window: turned
-// on and off by the settings, its reports posted to the Twitter stand-in and
-// logged, with QCoreApplication alone.
+// on and off by the settings, those stored at the last end included, moved to
+// another host by them, its reports posted to the Twitter stand-in as they
+// say and logged, with QCoreApplication alone.
 #include "app/zentrelcore.h"
 
 #include "common/cipher.h"
@@ -92,22 +93,43 @@
         file.write(ApiStandin::authorizedMainFormSection().toUtf8() +
                    "[Twitter]\nApi=1.1\n[Posting]\nThread=1\n");
         file.close();
+        ini = std::make_unique<IniFile>(appDir.file(QStringLiteral("Zentrel.ini")));
+        startCore();
+    }
+
+    // Builds a core on the settings object, as a start of the program does. The core before it, if
+    // any, goes first, so that two of them never work on the same settings.
+    void startCore() {
+        core.reset();
         CoreEnvironment env;
         env.currentAreaCode = [] { return 350; };
         env.twitter.apiHost = env.twitter.apiHostV2 = env.twitter.webHost = api.host();
         env.twitter.caFile = api.caFile(); // one CA for both stand-ins
         env.consumerKey = ApiStandin::ConsumerKey;
         env.consumerSecretEnciphered = EncryptText(ApiStandin::ConsumerSecret);
-        ini = std::make_unique<IniFile>(appDir.file(QStringLiteral("Zentrel.ini")));
         core = std::make_unique<ZentrelCore>(ini.get(), env);
     }
 
+    // Hands the core a changed copy of its settings, all changes of one call at once.
+    void changeSettings(const std::function<void(ZentrelSettings &)> &edit) {
+        ZentrelSettings s = core->settings().settings();
+        edit(s);
+        core->settings().setSettings(s);
+    }
+
     // Goes through the core's settings and not to the feed itself, so the tests also cover the
-    // core's reaction to a change. The host is set in both cases; only the switch differs.
-    void setFeed(bool on) {
-        ZentrelSettings s = core->settings().settings();
-        s.feed = {on, p2p.host()};
-        core->settings().setSettings(s);
+    // core's reaction to a change. The host is set whether the feed is turned on or off.
+    void setFeed(bool on, const P2PStandin &server) {
+        changeSettings([&](ZentrelSettings &s) { s.feed = {on, server.host()}; });
+    }
+    void setFeed(bool on) { setFeed(on, p2p); }
+
+    bool connected() const { return core->feedStatusText() == QStringLiteral("接続中"); }
+
+    // Turns the feed on and waits for its connection; false when none came about.
+    bool connectFeed() {
+        setFeed(true);
+        return waitUntil([this] { return connected(); });
     }
 
     QList<QJsonObject> posts() const {
@@ -116,6 +138,15 @@
             if (r[QStringLiteral("path")].toString().startsWith(QStringLiteral("/1.1/statuses/")))
                 found << r;
         return found;
+    }
+
+    // Waits until exactly this many posts have arrived and the core has finished with them.
+    bool waitForPosts(qsizetype count) {
+        return waitUntil([this, count] { return posts().size() == count && !core->busy(); });
+    }
+
+    static QString statusOf(const QJsonObject &post) {
+        return post[QStringLiteral("status")].toString();
     }
 
     TempAppDir appDir;
@@ -135,12 +166,11 @@
 TEST_F(CoreFeedTest, TheSettingsStartTheFeedWhoseReportsArePostedAndLogged) {
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
     EXPECT_EQ(core->feedStatusText(), QStringLiteral("停止"));
-    setFeed(true);
-    // The messages must wait for this state: before it there is no connection to send them over.
-    ASSERT_TRUE(waitUntil([this] { return core->feedStatusText() == QStringLiteral("接続中"); }));
+    // The messages must wait for the connection: before it there is nothing to send them over.
+    ASSERT_TRUE(connectFeed());
     // The warning is first in the list, so it is sent[0] below and the information sent[1].
     ASSERT_EQ(p2p.send({warning(), information()}), 1);
-    ASSERT_TRUE(waitUntil([this] { return posts().size() == 2 && !core->busy(); }));
+    ASSERT_TRUE(waitForPosts(2));
 
     const QList<QJsonObject> sent = posts();
     const QString eew = sent[0][QStringLiteral("status")].toString();
@@ -165,9 +195,7 @@
     EXPECT_TRUE(appDir.errorLogLines().isEmpty());
 
     // Another setting keeps the connection; turning the feed off ends it.
-    ZentrelSettings s = core->settings().settings();
-    s.options.thread = false;
-    core->settings().setSettings(s);
+    changeSettings([](ZentrelSettings &s) { s.options.thread = false; });
     // Lets anything the change has queued run, so that a reconnection would show in the count
     // below.
     QCoreApplication::processEvents();
@@ -178,6 +206,78 @@
     EXPECT_TRUE(waitUntil([this] { return p2p.connections() == 0; }));
 }
 
+TEST_F(CoreFeedTest, AFeedLeftOnConnectsAgainAtTheNextStart) {
+    ASSERT_TRUE(connectFeed());
+    // The orderly end: the feed stops, then the settings go into the settings object.
+    core->shutDown();
+    // The old connection must be gone, or send() below would count it too.
+    ASSERT_TRUE(waitUntil([this] { return p2p.connections() == 0; }));
+    core->settings().WriteIni();
+
+    // Nobody turns the feed on this time; the stored settings alone do.
+    startCore();
+    EXPECT_TRUE(core->settings().settings().feed.enabled);
+    EXPECT_EQ(core->settings().settings().feed.host, p2p.host());
+    ASSERT_TRUE(waitUntil([this] { return connected(); }));
+    EXPECT_EQ(p2p.state()[QStringLiteral("accepted")].toInt(), 2);
+    ASSERT_EQ(p2p.send({warning()}), 1);
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_TRUE(statusOf(posts().first()).startsWith(QStringLiteral("[緊急地震速報]")));
+}
+
+TEST_F(CoreFeedTest, AnotherHostMovesTheConnectionThere) {
+    P2PStandin other{certs.path()}; // the same CA, so the core trusts it as well
+    ASSERT_TRUE(connectFeed());
+    EXPECT_EQ(other.state()[QStringLiteral("accepted")].toInt(), 0);
+
+    setFeed(true, other);
+    // The status alone could still be that of the old connection.
+    ASSERT_TRUE(waitUntil(
+        [&] { return other.connections() == 1 && p2p.connections() == 0 && connected(); }));
+    // The first server has no listener left; what the second one sends is posted.
+    EXPECT_EQ(p2p.send({information()}), 0);
+    ASSERT_EQ(other.send({warning()}), 1);
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_TRUE(statusOf(posts().first()).startsWith(QStringLiteral("[緊急地震速報]")));
+}
+
+TEST_F(CoreFeedTest, WithoutThreadTheInformationAnswersNothing) {
+    changeSettings([](ZentrelSettings &s) { s.options.thread = false; });
+    ASSERT_TRUE(connectFeed());
+    ASSERT_EQ(p2p.send({warning(), information()}), 1);
+    ASSERT_TRUE(waitForPosts(2));
+    for (const QJsonObject &post : posts())
+        EXPECT_TRUE(post[QStringLiteral("reply_to")].toString().isEmpty())
+            << statusOf(post).toStdString();
+}
+
+// In the next two tests the report that must not be posted is sent first, so that a post of it
+// would be there before the one waited for.
+TEST_F(CoreFeedTest, AnInformationBelowTheLeastIntensityIsNotPosted) {
+    // The information's maximum intensity is 50 (5強), one step below.
+    changeSettings([](ZentrelSettings &s) { s.quakeInfo.minScale = 55; });
+    ASSERT_TRUE(connectFeed());
+    ASSERT_EQ(p2p.send({information(), warning()}), 1);
+    ASSERT_TRUE(waitForPosts(1));
+    const QString text = statusOf(posts().first());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[緊急地震速報]"))) << text.toStdString();
+}
+
+TEST_F(CoreFeedTest, WithWarningsOffAnInformationAtTheLeastIntensityIsPostedAlone) {
+    changeSettings([](ZentrelSettings &s) {
+        s.options.eewEnabled = false;
+        s.quakeInfo.minScale = 50; // exactly the information's maximum intensity
+    });
+    ASSERT_TRUE(connectFeed());
+    ASSERT_EQ(p2p.send({warning(), information()}), 1);
+    ASSERT_TRUE(waitForPosts(1));
+    const QJsonObject post = posts().first();
+    EXPECT_TRUE(statusOf(post).startsWith(QStringLiteral("[地震情報]")))
+        << statusOf(post).toStdString();
+    // Thread=1 still holds, but there is no warning's tweet to answer.
+    EXPECT_TRUE(post[QStringLiteral("reply_to")].toString().isEmpty());
+}
+
 TEST_F(CoreFeedTest, AShutDownCoreKeepsTheFeedOffWhateverTheSettingsSay) {
     core->shutDown();
     setFeed(true);
